ReadClipFormat is meant to get a WAV's length from an open asset without loading its samples, but the tests check only the result. If it started reading whole files, long clips would become slow to open unnoticed. Make the tests catch that for a long WAV.

The tests here check what the readers return: that each shape comes out exactly as its own format's reader reads it. They say nothing about the cost of getting there. ClipFormat.h promises that only the header, and for Ogg the last page, is read from an open file. That promise is why the silent back-end can ask for a clip's length cheaply. If ReadClipFormat fetched every byte and still returned the right frames, nothing in this file would notice.

The cost can be measured at the AssetReader interface, because every byte taken from an open asset passes through Read. I therefore want a small CountingReader that delegates to MemoryAssetReader and adds up the sizes of the spans it returns. Timing the call instead would depend on the machine and would fail at random. Counting calls to Read would also mislead, since one call can fetch the whole file. I count the bytes returned rather than the bytes requested, because Read may return fewer than count near the end of the file.

The clip has to be long, or a reasonable first block could already cover most of it. Ten seconds of 44100 Hz stereo at 16 bits is 441000 frames of 4 bytes, so 1764000 bytes of samples behind a 44-byte header. The limit is half the file, 882022 bytes. A reader that loads everything reaches at least 1764044 and fails, while one that reads the header in blocks of some tens of kilobytes stays far below the limit. I don't pin an exact count, because the block size is the implementation's own choice and should stay free to change.

The test also expects 441000 frames, so a reader cannot pass by reading little and returning a wrong length. I keep the case to WAV, where the samples make up nearly the whole file and the header alone gives the answer. The bytes stay in memory, so no temporary file is needed, and the vector outlives the reader that borrows it.

@@ -19,6 +19,19 @@
 namespace {
 
 using sound_files::WavShape;
+
+// Serves bytes from memory and counts how many of them were handed out.
+struct CountingReader final : engine::AssetReader {
+    explicit CountingReader(std::span<const std::uint8_t> bytes) : reader(bytes) {}
+    std::uint64_t Size() const override { return reader.Size(); }
+    std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t count) override {
+        auto part = reader.Read(at, count);
+        bytesRead += part.size();
+        return part;
+    }
+    engine::MemoryAssetReader reader;
+    std::uint64_t bytesRead = 0;
+};
 
 struct WavCase {
     const char* what;
@@ -66,6 +79,17 @@
     auto opus = engine::ReadOggFormat(sound_files::Opus(312, 48000 + 312));
     ASSERT_TRUE(opus);
     EXPECT_NEAR(opus->DurationSeconds(), 1.0, 1e-9);
+}
+
+TEST(ClipFormatTest, LongWavIsNotReadWhole) {
+    // 10 s of stereo 16-bit samples, 1764000 bytes behind a short header. Half the file is a loose
+    // limit: it leaves the size of the blocks read open, but not reading all the samples.
+    const auto wav = sound_files::Wav({44100, 2, 16, 441000, false, false});
+    CountingReader reader(wav);
+    auto format = engine::ReadClipFormat(reader);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->frames, 441000u);
+    EXPECT_LT(reader.bytesRead, wav.size() / 2);
 }
 
 // A clip is known by its content, whatever it is called: each shape must come out exactly as its
